The code that times --bench-start is harder to read than it needs to be. The lookup of the process's start time walks the fields of /proc/self/stat in a loop that does its real work only on its last pass. It reports failure as a negative number, which processSeconds has to know about. The condition for the landing page being on show is buried inside the routine that waits for it. Please simplify this so that a missing start time cannot be mistaken for a value and each step can be read separately. Measured times, the fallback and the moment the wait ends must stay as they are.

The start of the process comes from processStartSinceBoot, which reads /proc/self/stat, cuts the text after the last closing parenthesis and walks the remaining fields. The loop runs from 3 to 22, but its body begins with a continue for every index below 22. The tick rate, the check on it and the division therefore sit inside a loop although they can run at most once. A reader has to work out that the loop is only a way of skipping fields, and that the final return covers a text with too few of them.

The second awkward point is the failure value. The function returns a plain double and uses -1 in three places to say that nothing could be read. Only the comment above it and the comparison startSinceBoot >= 0 in processSeconds hold that agreement together. If somebody used the result without the comparison, the code would compile and give a time that is wrong: the whole uptime plus one second.

processSeconds then mixes that comparison with the call to clock_gettime and the conversion of a timespec to seconds, all around one return statement. Two independent sources can fail there, the record of the start and the boot clock, but they report failure in two different ways. The question the function really asks is whether both are known.

I make both sources return std::optional<double>. processStartSinceBoot gives std::nullopt when it cannot find the start time, and a small secondsSinceBoot wraps the clock and does the same when clock_gettime fails. processSeconds then subtracts one from the other when both hold a value, and otherwise falls through to the steady clock as it does now. I considered keeping the negative value and only tidying the loop, but that leaves the unwritten agreement in place, and it is the part most easily broken later.

For the field walk, I check the closing parenthesis and the tick rate before the loop. The loop then does one thing: it reads fields up to the start time and gives up if the text ends early. After it, field holds the start time and the division is the last statement. The numbers 3 and 22 become kStateField and kStartTimeField, since their meaning is otherwise split between two comments. An index into a vector of all the fields would also work, but it would store many strings to use one.

Take a text whose command name is "game (dev)", whose start time field is 500000, and a tick rate of 100. In the present code rfind finds the parenthesis that closes the command name, the passes for 3 to 21 do nothing but read, and the pass for 22 returns 5000. With the boot clock at 5003.5 seconds, processSeconds returns 3.5. In the new code the loop ends with the same field in hand, the division gives 5000 again, and the subtraction gives the same 3.5. The sum of seconds and nanoseconds is still formed before the start is taken away, so not even the rounding should differ.

Now take a text that ends after ten fields past the command name. At present the extraction fails, the loop ends, -1 comes back, and processSeconds measures from firstCall. In the new code the failed extraction returns std::nullopt straight away, and the same fallback is used. A text without any closing parenthesis and a tick rate of zero or less lead there too, as they do today. A start time of 0 remains a valid value: it passes the present comparison, and an optional that holds 0 also counts as present, because the test is on the optional and not on the number.

There are two small differences in the order of calls. sysconf now runs before the fields are read, and the boot clock is read even when the start is unknown. Neither call changes any state, so the result does not depend on it. What does matter is that both statics in processSeconds are still initialised on the first call, with firstCall after the start time, because the fallback counts from that moment.

The last piece is the second wait in watch. Its lambda looks up the page manager, checks the landing page and its object, and also checks that the splash loader is gone, with a comment above it to explain that last part. I move the condition and its explanation into landingPageShows, so that the routine reads as a sequence: note when the main scene is up, wait until the landing page shows, wait for the end of the frame, note the time. The terms keep their order, so the null checks still guard the accesses after them.

These helpers belong in the anonymous namespace of this file and not in the class, because none of them needs a member and the header declares nothing for them. processSeconds keeps its signature, which matters because a test calls it directly. The only new include is the one for std::optional.

The existing test already pins that a second call to processSeconds is not smaller than the first, and that must keep holding. A sharper test could check that the value is not negative and grows by at least the length of a short sleep, with a tolerance for the clock. The branches for an unreadable start are hard to reach from outside, since the path is fixed, so I would check those by reading them against the present returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,24 +23,40 @@
 
 namespace {
 
-// The process's start in seconds since boot (field 22 of /proc/self/stat, in clock ticks);
-// negative when it cannot be read.
-double processStartSinceBoot() {
+// Field numbers in /proc/self/stat: the state, which is the first field after the command name,
+// and the process's start time in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The process's start in seconds since boot; nothing when it cannot be read.
+std::optional<double> processStartSinceBoot() {
     std::ifstream in("/proc/self/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
     // The command name may hold spaces and parentheses: the fields follow its last ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (close == std::string::npos || ticks <= 0) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // State is field 3, the start time field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i < 22) continue;
-        const long ticks = sysconf(_SC_CLK_TCK);
-        if (ticks <= 0) return -1;
-        return std::stod(field) / static_cast<double>(ticks);
+    for (int i = kStateField; i <= kStartTimeField; ++i) {
+        if (!(fields >> field)) return std::nullopt;
     }
-    return -1;
+    return std::stod(field) / static_cast<double>(ticks);
+}
+
+// The present moment in seconds since boot; nothing when the clock cannot be read.
+std::optional<double> secondsSinceBoot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// True once the player sees the landing page: the splash covers it until its display ends and
+// it removes itself.
+bool landingPageShows(const engine::Engine& engine) {
+    game::UIManager* ui = game::UIManager::Existing();
+    return ui && ui->landingPage && ui->landingPage->gameObject().activeInHierarchy() &&
+           !engine.find(content::kSplashLoaderName);
 }
 
 }  // namespace
@@ -47,12 +64,10 @@
 StartBenchRun::StartBenchRun() : engineAt_(processSeconds()) {}
 
 double StartBenchRun::processSeconds() {
-    static const double startSinceBoot = processStartSinceBoot();
+    static const std::optional<double> startSinceBoot = processStartSinceBoot();
     static const auto firstCall = std::chrono::steady_clock::now();
-    timespec now{};
-    if (startSinceBoot >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-               startSinceBoot;
+    const std::optional<double> now = secondsSinceBoot();
+    if (startSinceBoot && now) return *now - *startSinceBoot;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstCall).count();
 }
 
@@ -64,12 +79,7 @@
     co_await engine::WaitUntil{
         [&engine, mainScene] { return engine.scenes().activeScene().buildIndex() == mainScene; }};
     mainSceneAt_ = processSeconds();
-    // The splash covers the landing page until its display ends and it removes itself.
-    co_await engine::WaitUntil{[&engine] {
-        game::UIManager* ui = game::UIManager::Existing();
-        return ui && ui->landingPage && ui->landingPage->gameObject().activeInHierarchy() &&
-               !engine.find(content::kSplashLoaderName);
-    }};
+    co_await engine::WaitUntil{[&engine] { return landingPageShows(engine); }};
     // After this frame's picture has been drawn and handed to the display.
     co_await engine::EndOfFrame{};
     landingAt_ = processSeconds();
